When the rewarded video fails to load, the unlock offer falls back to the memory game and does not ask for a video again. One moment without a connection or a free ad can therefore cost the player the video option for the rest of the session.

Make the offer recover by itself. After a failed load it should try again, with growing pauses while the failures continue and short ones again after a success. Starting the memory game while such a retry is pending should make it happen at once. Retries should stop once everything is unlocked or when nothing is locked.

The gap is in HandleRewardBasedVideoFailedToLoad. Today it ignores the reason and calls SwitchToGame, so the text offers the memory game and nothing else happens. HandleRewardBasedVideoLoaded is the mirror image and only calls SwitchToRewarded. Neither handler asks the SDK for another video, although LoadAd gives exactly one answer per request, so after a failure nothing is in flight any more.

The remaining requests probably all come from the first set-up and from the reward and close of a video that has been shown. A video that never loads can be neither shown nor closed, so those later requests cannot rescue a failed first load. StartUnlockProcess then takes the MiniGame branch on every press, because rewardBasedVideo->IsLoaded() stays false. A brief network problem at start-up has the same effect as having no ads at all.

The natural place to react is the failure handler, and Component::Invoke is the natural tool, since this class already delays Init with it. Invoke also keeps running while the object is inactive and is dropped when the object is destroyed, so a pending retry cannot outlive the controller it captures. A resumable task would stop as soon as the object is hidden, which makes it a poorer fit for a background request.

A fixed pause would be the smallest solution, but it treats a short hiccup and an hour offline alike. I prefer a wait of 15 seconds after the first failure, doubled by each further failure in a row and capped at 240 seconds. The sequence is 15, 30, 60, 120, 240 and then 240 again. A loaded video sets the wait back to 15, because the next failure is then a new problem and not a continuation of the old one.

That needs a little state: the current wait, the pending request and a way to recognise an outdated delayed call. I do not want to widen UnlockController's public declaration for it, since the scene and the memory game use that class. A static variable would be wrong too, because several engines can run side by side. So I put the state in a small file-local component, VideoRetry, which is attached to the same object at the first failure. From then on it lives as long as the object does, and where no load ever fails it is never created.

Being a component, VideoRetry gets cloned together with its object. Its copy constructor passes on only the ComponentOf part, so a clone starts with the shortest wait and no pending request. This matters because the stored request captures the original controller, and a clone must not call back into it. It also matches the rule that a copied controller makes its own video.

There is one moment when waiting makes little sense, namely when the player accepts the offer and gets the memory game because no video is there. If the game is lost, the offer comes back, and by then a video could be ready. So the MiniGame branch of StartUnlockProcess also runs the pending request at once. If nothing is pending, for example because a load is already under way, RunNow does nothing, and so it never replaces a load in flight. The video branch and the case without a MiniGame behave as before.

Running the request early leaves its delayed call in the engine, because Invoke returns no handle to cancel it. Without care, a second failure would then be retried by the old call, too early. Schedule therefore numbers each wait, and a delayed call acts only when its number is still the latest. RunNow also empties the stored request before calling it, so an old call that finds nothing newer has nothing to run.

Take a load that fails 2 seconds into the session. Under the present lines the text changes to the game message and no second request follows from that failure. Under the new lines the text changes in the same way, and a second request goes out at 17 seconds. If that one fails immediately, the third follows at 47 seconds. If the third fills, HandleRewardBasedVideoLoaded switches the text to the video, and a later failure waits 15 seconds again.

Now suppose the player starts the game 5 seconds after the first failure, at 7 seconds. At present only MiniGame becomes active. With the change MiniGame becomes active and the request is made in the same call. If it fails at 8 seconds, the next wait is 30 seconds, so the retry is due at 38. The old delayed call still fires at 17 seconds, but it carries number 1 while the latest is 2, and so it does nothing.

Retries must end when the video has no purpose. The scheduled action checks successUnlock and whether Layers reports a negative HasNewContent, which is the case in which Init hides the offer. I check this when the request is due rather than when the load fails, because the player can win the game during the wait. A skipped request schedules nothing further, so the chain ends there. The comment on Init should say this, since an offer hidden there still gets its first request but no second one. If Layers is null, I keep retrying, because the offer is then not known to be empty.

A test with a fake SDK should pin down the number of LoadAd calls: one until just before 15 seconds after the failure, two after it, and the doubled wait after a second failure. Further cases are the cap at 240 seconds, the reset after a fill, the immediate request when the game starts, and the outdated call that must stay silent. Two more should show that no request follows after OnSuccessUnlock or with a negative HasNewContent. LoadAd never raises its events inside the call, so the early request cannot re-enter StartUnlockProcess, and the fake should respect that as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the unlock offer: a second after the first frame, Init sets the texts, shows the button or
  * hides the object, and creates the rewarded video if there is an SDK. The video's callbacks then
- * keep the offer's text in step with its loading, while StartUnlockProcess chooses between video
- * and game. Results arrive through OnSuccessUnlock and OnFailUnlock.
+ * keep the offer's text in step with its loading and try a failed load again after a growing wait,
+ * while StartUnlockProcess chooses between video and game. Results arrive through OnSuccessUnlock
+ * and OnFailUnlock.
  */
 #include "unlock/UnlockController.h"
 
@@ -13,11 +14,59 @@
 #include "model/Layers.h"
 #include "platform/services/RewardedVideoAd.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace unlock {
 
 namespace {
 
 constexpr double initDelaySeconds = 1;
+
+// The wait before a failed load is tried again: the shortest after the first failure, then doubled by
+// each further failure in a row up to the longest.
+constexpr double shortestRetrySeconds = 15;
+constexpr double longestRetrySeconds = 240;
+
+// The request that waits to be made again after a failed load. It sits on the offer's object from the
+// first failure on, so that it ends with the object.
+class VideoRetry : public engine::ComponentOf<VideoRetry> {
+public:
+    VideoRetry() = default;
+    // A copy starts with nothing waiting, since the request belongs to the original's offer.
+    VideoRetry(const VideoRetry& other) : ComponentOf(other) {}
+
+    // Makes `action` the waiting request, due after the current wait; the next wait is longer.
+    void Schedule(std::function<void()> action) {
+        request = std::move(action);
+        const int wait = ++latestWait;
+        // A delayed call cannot be taken back, so one that RunNow has overtaken must not run the
+        // request of a later wait.
+        Invoke(
+            "RetryRewardedVideo",
+            [this, wait] {
+                if (wait == latestWait)
+                    RunNow();
+            },
+            delaySeconds);
+        delaySeconds = std::min(delaySeconds * 2, longestRetrySeconds);
+    }
+
+    // Makes the waiting request at once; does nothing when none waits.
+    void RunNow() {
+        if (request)
+            std::exchange(request, nullptr)();
+    }
+
+    // The next failure is the first in a row again.
+    void ResetDelay() { delaySeconds = shortestRetrySeconds; }
+
+private:
+    std::function<void()> request;
+    double delaySeconds = shortestRetrySeconds;
+    int latestWait = 0;
+};
 
 } // namespace
 
@@ -40,7 +89,7 @@
 }
 
 // Runs also when it hides this object: the video is made and requested all the same, once the consent
-// step has ended.
+// step has ended. With nothing to unlock, that request is not repeated when it fails.
 void UnlockController::Init() {
     SwitchToGame();
     // A negative HasNewContent hides the offer, 0 gives the unlockall text and a positive value
@@ -85,9 +134,24 @@
         UnlockText->SetText(localization::Local::getInstance(GetEngine()).getText(key));
 }
 
-void UnlockController::HandleRewardBasedVideoLoaded() { SwitchToRewarded(); }
-
-void UnlockController::HandleRewardBasedVideoFailedToLoad(const std::string&) { SwitchToGame(); }
+void UnlockController::HandleRewardBasedVideoLoaded() {
+    if (auto* retry = Object().GetComponent<VideoRetry>())
+        retry->ResetDelay();
+    SwitchToRewarded();
+}
+
+void UnlockController::HandleRewardBasedVideoFailedToLoad(const std::string&) {
+    SwitchToGame();
+    auto* retry = Object().GetComponent<VideoRetry>();
+    if (!retry)
+        retry = &Object().AddComponent<VideoRetry>();
+    retry->Schedule([this] {
+        // Asked when the request is due, since the game may have been won during the wait.
+        const bool nothingLocked = Layers && Layers->HasNewContent < 0;
+        if (!successUnlock && !nothingLocked)
+            RequestRewardBasedVideo();
+    });
+}
 
 // Showing uses up the loaded video, so the text offers the game until another load is reported.
 void UnlockController::HandleRewardBasedVideoOpened() { SwitchToGame(); }
@@ -110,10 +174,14 @@
     if (UnlockPanel)
         UnlockPanel->SetActive(false);
     // With neither a loaded video nor a MiniGame, only the panel closes.
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded())
+    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
         rewardBasedVideo->Show();
-    else if (MiniGame)
+    } else if (MiniGame) {
         MiniGame->SetActive(true);
+        // A video that loads during the game is ready should the game be lost.
+        if (auto* retry = Object().GetComponent<VideoRetry>())
+            retry->RunNow();
+    }
 }
 
 void UnlockController::OnSuccessUnlock() {
